The link benchmarks report the cost of a FlashRead through a whole open/exchange/close bracket and the cost of the device alone. When the bracket gets slower, these two figures cannot tell whether the opening and closing or the write and read are to blame. Please also report the same FlashRead exchange on pipes that are already open, and fail that measurement if the read is not answered properly.

The opening comment promises the cost of one open/exchange/close bracket. Today two benchmarks bear on a FlashRead: BM_SendPacketFlashRead, which goes through the whole bracket, and BM_DeviceFlashRead, which by its comment runs the device without the USB library and the link around it. Everything between those two figures is one lump: the device count, the two opens, the write, the read and the two closes. If the bracket figure rises, nothing says which part has grown.

The link already separates these steps. SendPacket is OpenPipes, then ExchangePacket when both pipes are open, then ClosePipes, and all three are public. So I can call OpenPipes once before the loop, time only ExchangePacket, and call ClosePipes afterwards. Subtracting the new figure from the bracket figure then gives roughly the cost of counting, opening and closing. I considered timing the opening and closing alone, but a benchmark without an exchange has no reply to check. Pausing the timer inside SendPacket's loop is worse, because pausing has an overhead of its own that probably drowns an operation in the microsecond range. The link normally never holds its pipes open, so the comment on the new benchmark states that it does so only to isolate the exchange.

To keep the figures comparable, the new benchmark uses the same request as the bracket one, a FlashRead at 0x800, and kTimeoutMs for both time-outs, which is probably what SendPacket passes too. ExchangePacket overwrites replyLength with the count received, so I set it to kFlashReadReplyLength in every iteration, as a caller of SendPacket also has to. Opening can fail, and then every exchange would measure only an error path. For that reason I check PipesOpen before the loop, report the error and return without iterating.

For that read, the request is 5 bytes and a full reply is 61 bytes, with the count 56 in reply[1]. Running the benchmarks with the filter FlashRead selects two of them today, and it will select three, with BM_ExchangeFlashRead between the other two. The emulator advances its packet index when the device count is asked for, so the new benchmark stays within a single packet for the whole loop, while the bracket begins a new one in each iteration. With no faults added and the timing model off by default, this makes no difference to the reply.

The check after the loop does the work of a test here. It requires that no link message was shown, that the last exchange returned ExchangeResult::Complete, and that reply[1] equals kFlashReadBlock. A short reply of 60 bytes would give Short and mark the benchmark as failed, instead of leaving a plausible time in the report. I set no target time for the new figure, because I have no measurement to base one on. The opening comment also has to mention the exchange on open pipes, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Cost of one open/exchange/close bracket against the in-process emulated device, and how
-// closely the emulator's timing model holds its modelled delay in wall time.
+// Cost of one open/exchange/close bracket against the in-process emulated device, cost of the
+// exchange alone on open pipes, and how closely the emulator's timing model holds its modelled
+// delay in wall time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +42,36 @@
   }
 }
 BENCHMARK(BM_SendPacketFlashRead);
+
+// The same FlashRead on pipes held open, which the link itself never does: only the write and
+// the read. What BM_SendPacketFlashRead takes beyond this is the count, the opens and the closes.
+void BM_ExchangeFlashRead(benchmark::State& state) {
+  EmulatedUsbLibrary usb;
+  SilentMessages messages;
+  link::UsbPipeLink pipes(usb, messages);
+  link::PacketBuffer request{};
+  link::PacketBuffer reply{};
+  const std::int32_t requestLength = link::BuildFlashRead(request, 0x800);
+  pipes.OpenPipes();
+  if (!pipes.PipesOpen()) {
+    state.SkipWithError("the pipes to the emulated device did not open");
+    return;
+  }
+  link::ExchangeResult result = link::ExchangeResult::Failed;
+  for (auto _ : state) {
+    std::int32_t replyLength = link::kFlashReadReplyLength;
+    result = pipes.ExchangePacket(request, requestLength, reply, replyLength, link::kTimeoutMs,
+                                  link::kTimeoutMs);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(reply.data());
+  }
+  pipes.ClosePipes();
+  if (messages.shown != 0 || result != link::ExchangeResult::Complete ||
+      reply[1] != link::kFlashReadBlock) {
+    state.SkipWithError("the emulated device did not answer the read on open pipes");
+  }
+}
+BENCHMARK(BM_ExchangeFlashRead);
 
 // The device alone, without the USB library and the link around it.
 void BM_DeviceFlashRead(benchmark::State& state) {
